When the compose view is zoomed in or out, its scroll bars keep their old pixel positions, so another part of the diagram slides into view and the user has to scroll back after every step. Zooming in or out there should keep the middle of the visible part in the middle, as far as the edges of the drawing allow. If the whole drawing fits in one direction, its own middle should count in that direction. When the view state is reset for a new or opened diagram, the compose view should start at the top left corner. Zooming in the overview stays as it is.

In the compose view, `zoomIn` and `zoomOut` do three things: they set `m_state.composeZoom`, emit `enablingChanged` and call `OpnieuwTekenen`. Neither function touches the scroll bars of the compose box. The zoom is in whole pixels per diagram unit, so the same scroll value means a different place in the diagram after every step. That is the whole cause of the jump.

Take a diagram 1000 units wide at zoom 1, in a viewport 600 pixels wide, with the horizontal bar at 100. The viewport shows units 100 to 700, so its middle is unit 400. After zooming in to 2 the drawing is 2000 pixels wide, but the bar still says 100. The viewport now shows units 50 to 350 and its middle is unit 200. What the user was looking at has moved to the right edge or beyond it.

Zooming out goes wrong in the other direction. With the bar at 500 at zoom 2, the middle is again unit 400. Back at zoom 1 the drawing is 1000 pixels wide and the bar can go no further than 400, so Qt clamps it there. The middle is then unit 700, and the view has jumped 300 units to the right.

The remedy is to note the middle before the zoom changes and to scroll back to it once the drawing has its new size. I store the middle as a fraction of the picture's length, not in pixels or diagram units. A fraction needs neither the zoom nor the diagram size, and it follows the size the picture really has, including any rounding of that size. `composeMiddle` reads the two fractions and `composeScrollFor` turns them into a scroll position for the current sizes.

With the first example, the fraction is (100 + 300) / 1000, which is 0.4. At zoom 2 the scroll position becomes 0.4 × 2000 − 300, which is 500, and the viewport shows units 250 to 550 with unit 400 in the middle. Zooming out from there gives (500 + 300) / 2000, again 0.4, and then 0.4 × 1000 − 300, which is 100. The user is back where the example started.

A drawing that fits the viewport needs its own rule. If a 500-pixel drawing lies in a 600-pixel viewport, the middle of the viewport is at pixel 300, which has no special meaning for the drawing. In an even wider viewport that point would lie outside the drawing altogether, and its fraction would then be larger than 1. So `shownMiddle` returns 0.5 whenever the picture is no longer than the viewport. At zoom 2 the 500-unit drawing is 1000 pixels wide and the bar goes to 200, which shows units 100 to 400. Today the bar stays at 0 and shows units 0 to 300. The same branch rules out a division by zero, because beyond it the picture is longer than a viewport whose length is at least 0.

The two directions are independent, so each is worked out separately. A wide, low diagram may fit in height and still need scrolling in width. In that case the vertical fraction is 0.5 while the horizontal one follows its bar, and neither affects the other.

Near an edge the wanted position can lie outside the range of the bar. I do not clamp it myself, because `QScrollBar::setValue` already limits the value to the range. The result is that the drawing stays against its edge, which is the best the view can do there. It also means that zooming out at a corner and zooming in again does not always return to that corner, since the middle has moved in between. I accept that, because remembering an older position would need state that has to be dropped whenever the user scrolls.

The order inside the two functions matters. The middle must be read before the redraw, while the picture and the bars still belong together. The scrolling must come after `OpnieuwTekenen`, because a larger scroll value would otherwise be cut off at the old range. This relies on the redraw having resized the compose picture by the time it returns, and on the scroll area adjusting its bars at once. I expect both to hold, since the Zoom all command in the compose view also ends by scrolling, but it is worth confirming. `composeScrollFor` reads the viewport size again after the redraw, because a scroll bar that appears or disappears changes that size.

A step that changes nothing must not move the view either. At the ceiling `composeZoomedIn` presumably returns the zoom it was given, so the picture keeps its length. The fraction times that same length, minus half the viewport, gives the old scroll value apart from a tiny floating-point error, and `roundEven` removes that error. So repeated presses at the limit do not make the drawing creep.

The overview keeps its present code path. It has offsets instead of scroll bars and has its own centring through `keepCentreShift`, so it must not go through the new calculation. I give it an early return after its own signal and redraw. The order there stays the same: the new zoom first, then `enablingChanged`, then the redraw. The compose branch keeps that order too and only adds the scroll at the end.

I considered scaling the scroll values by the ratio of the new zoom to the old one. That is shorter, but it keeps the top left corner of the viewport in place instead of its middle, so the place the user is studying would still drift away with every step. I also considered putting the correction inside the redraw. Edits also redraw through that function, however, and the exact zoom dialog and Zoom all choose their own scroll positions, so the correction belongs in the two step commands alone.

`resetViewState` has a related gap. It puts `composeZoom` back to 1 for a new or opened diagram and clears the overview offsets, but it leaves the compose bars at the position that belonged to the previous diagram at its previous zoom. There is no middle worth keeping in that case, so it scrolls to (0, 0). That position is always in range, so it does not matter that the picture still has its old size at that moment.

The helpers can stay local to this source, because they need only the panel and hold no state, so nothing changes for the main window, which calls `zoomIn`, `zoomOut` and `resetViewState` as before. A test should pin down the 100 to 500 step and the way back to 100, with the viewport at 600 pixels and both bars present at both zooms. It should also cover a drawing that fits before zooming in, a position near the edge that ends at the limit of the bar, and the bars at 0 after a reset. One further check should confirm that stepping the overview zoom leaves the compose bars alone.

@@ -4,9 +4,11 @@
  * document, lets the renderer rebuild its drawing, and then paints either the compose picture at
  * whole pixels per diagram unit or the overview at a percentage with offsets, handing each
  * finished image to its PictureWidget. Zoom, pan, the exact-zoom dialog and the light/dark preview
- * change the state first and redraw afterwards. The pan state goes Idle, Armed, Dragging and sets
- * the cursors; a drag moves the overview offsets or scrolls the compose box. enablingChanged is
- * emitted after each state change the main window's commands depend on.
+ * change the state first and redraw afterwards. A zoom step keeps the middle of what is shown in
+ * place: the overview corrects its offsets while drawing, the compose box is scrolled after the
+ * redraw. The pan state goes Idle, Armed, Dragging and sets the cursors; a drag moves the overview
+ * offsets or scrolls the compose box. enablingChanged is emitted after each state change the main
+ * window's commands depend on.
  */
 #include "ui/views/viewcontroller.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,46 @@
 // 3 << 20 is 3,145,728 pixels, the largest band drawOverview lets the supersampled drawing be
 // split into.
 constexpr qint64 kMaxScreenBandPixels = qint64(3) << 20;
+
+namespace {
+
+// The middle of what the viewport shows in one direction, as a fraction of the picture's length.
+// A picture that fits the viewport is shown whole, so its own middle counts.
+double shownMiddle(const QScrollBar* bar, int viewport, int picture)
+{
+    if (picture <= viewport)
+        return 0.5;
+    return (bar->value() + viewport / 2.0) / picture;
+}
+
+// The scroll value that brings that fraction of the picture to the middle of the viewport. It may
+// lie outside the bar's range; setValue limits it.
+int scrollForMiddle(double middle, int viewport, int picture)
+{
+    return roundEven(middle * picture - viewport / 2.0);
+}
+
+// Example: a picture 1000 wide in a viewport 600 wide, scrolled to 100, has its middle at 0.4.
+QPointF composeMiddle(const OpstellenPanel& panel)
+{
+    const QScrollArea* box = panel.scrollBox();
+    const QSize viewport = box->viewport()->size();
+    const QSize picture = panel.picture()->size();
+    return QPointF(shownMiddle(box->horizontalScrollBar(), viewport.width(), picture.width()),
+                   shownMiddle(box->verticalScrollBar(), viewport.height(), picture.height()));
+}
+
+// Reads the sizes anew: scroll bars that come or go with the zoom change the viewport.
+// Example: 0.4 of a picture now 2000 wide in the same viewport gives 500.
+QPoint composeScrollFor(const OpstellenPanel& panel, QPointF middle)
+{
+    const QSize viewport = panel.scrollBox()->viewport()->size();
+    const QSize picture = panel.picture()->size();
+    return QPoint(scrollForMiddle(middle.x(), viewport.width(), picture.width()),
+                  scrollForMiddle(middle.y(), viewport.height(), picture.height()));
+}
+
+} // namespace
 
 ViewController::ViewController(ProgramContext& ctx, DiagramDocument& doc, OverzichtPanel& overview,
                                OpstellenPanel& compose, QObject* parent)
@@ -309,26 +352,38 @@
 
 void ViewController::zoomIn(bool fromWheel)
 {
-    // The overview moves by a percentage step; the compose zoom moves by one pixel per unit, up to
-    // the ceiling.
-    if (m_state.view == ViewKind::Overview)
+    // The overview moves by a percentage step and is kept centred by its own drawing.
+    if (m_state.view == ViewKind::Overview) {
         m_state.overviewZoom =
             zoomedOverview(m_state.overviewZoom, zoomStep(m_ctx.settings.zoomInOutValue, fromWheel), true);
-    else
-        m_state.composeZoom = composeZoomedIn(m_state.composeZoom, composeZoomCeiling());
+        Q_EMIT enablingChanged();
+        OpnieuwTekenen();
+        return;
+    }
+    // The compose zoom moves by one pixel per unit, up to the ceiling. The middle is taken while
+    // the picture still has its old size and restored once the redraw has given it the new one.
+    const QPointF middle = composeMiddle(m_op);
+    m_state.composeZoom = composeZoomedIn(m_state.composeZoom, composeZoomCeiling());
     Q_EMIT enablingChanged();
     OpnieuwTekenen();
+    scrollCompose(composeScrollFor(m_op, middle));
 }
 
 void ViewController::zoomOut(bool fromWheel)
 {
-    if (m_state.view == ViewKind::Overview)
+    if (m_state.view == ViewKind::Overview) {
         m_state.overviewZoom =
             zoomedOverview(m_state.overviewZoom, zoomStep(m_ctx.settings.zoomInOutValue, fromWheel), false);
-    else
-        m_state.composeZoom = composeZoomedOut(m_state.composeZoom);
+        Q_EMIT enablingChanged();
+        OpnieuwTekenen();
+        return;
+    }
+    // As in zoomIn: the middle of the visible part stays where it is.
+    const QPointF middle = composeMiddle(m_op);
+    m_state.composeZoom = composeZoomedOut(m_state.composeZoom);
     Q_EMIT enablingChanged();
     OpnieuwTekenen();
+    scrollCompose(composeScrollFor(m_op, middle));
 }
 
 void ViewController::zoomAll(bool redraw)
@@ -548,6 +603,8 @@
     m_state.lastDrawnWidth = m_state.lastDrawnHeight = 0;
     // The compose zoom starts at one pixel per diagram unit.
     m_state.composeZoom = 1;
+    // The old scroll position belongs to the previous diagram; the next one starts at its corner.
+    scrollCompose(QPoint(0, 0));
     setPanIdle();
 }
 
